A profile can choose the operating-system version but not its build, which always follows from the version. Version 10.0 is always build 19045, so code that tells Windows 11 from Windows 10 by build cannot be tried on both sides, and neither can a check for Windows 7 before its service pack. Accept `build=NUMBER` for whole numbers from 0 to 32767, applying to the version set so far, and the shorthands `win10` and `win11`. A later version switch should bring its own build again. Existing switches must give the results they give today.

The profile holds `osMajor`, `osMinor` and `osBuild`, but a switch can only reach the first two. `SetOs` fills `osBuild` from `BuildFor(major, minor)`, and `BuildFor` knows one number per version: 7601 for 6.1, 9200 for 6.2, 9600 for 6.3 and 19045 for any major version from 10 up. That is a sound default, yet it means that no switch string can describe two systems that share a version and differ in build.

This matters most for 10.0. Windows 11 reports 10.0 just as Windows 10 does, and its builds start at 22000, so a program that wants to tell them apart has to compare the build. The profile exists so that each branch of a capability probe can be tried on one machine, and here one branch is out of reach. The same holds on a smaller scale for 6.1, where 7600 is the release before the service pack and 7601 the one after it.

The input "win11" shows the gap. Today it matches no shorthand, contains no '=', and so `ApplySwitch` returns false; the profile then stays at its defaults, 6.2 with build 9200. The nearest input that works, "os=10.0", gives build 19045. With the new shorthand, "win11" gives 10.0 with build 22631, while "os=10.0" still gives 19045 and "win10" is a short way to write the same thing.

I considered a third part in the version, as in "os=10.0.22631". That would loosen `ParseVersion`, which `comctl=` also calls, and a common-controls version has no field for a build. A string such as "6.1.2" is refused on purpose at present, and a test may well hold on to that. A separate `build=` key leaves the accepted form of `os=` alone and also combines with the shorthands, as in "win7,build=7600".

The order of switches needs a decision. `ApplySwitch` already works from left to right with the later switch winning, and I keep to that rule. "win7,build=7600" first sets 6.1 with 7601 and then replaces the build, ending at 7600. "build=7600,win7" ends at 7601, because a version switch always sets a build of its own. The alternative, a build that survives a later version switch, would let "win11,build=22000,xp" end as 5.1 with build 22000, a system that makes no sense. The cost is that a build written too early is replaced without a message, so the comment at the top of the file has to state the rule.

The value needs stricter reading than a bare `strtoul`, which accepts signs and leading spaces and whose result can be cut when it is cast to `DWORD`. `ParseBuild` therefore takes digits only and refuses an empty value. It also has an upper limit: on the platform, `GetVersion` hands the build out in the upper half of a `DWORD`, and the topmost bit there marks systems outside the NT line. A build above 32767 would set that bit. This runtime's `GetVersion` probably packs the value the same way, which still has to be checked, but the limit is right for the platform in either case.

The limit is compared after every digit. For "99999" the running value goes 9, 99, 999, 9999 and 99999, and the last one exceeds 32767, so the switch fails. Since the running value is at most 32767 before each multiplication, it cannot wrap around in 32 bits, however many digits follow. "32767" itself passes, "32768" does not, and "0" passes, which fits with the build 0 that an unlisted version such as 6.4 already has.

In `SetOs` I separate storing the values from choosing the default build. A form with four arguments stores version and build, and the existing form with three arguments calls it with `BuildFor(major, minor)`. The calls for `xp`, `vista`, `win7` and `os=` stay as they are and get the same builds as before, and `win11` can pass its own number. The comment that says version and build cannot disagree becomes false once `build=` exists, so it has to describe the new guarantee, namely that an earlier build does not stay behind under another version.

Failure needs no extra handling. `ParseBuild` writes its output only on success, so it can write straight into `p.osBuild`, and a false result goes back through `ApplySwitch` like any other bad value. `ApplyProfileSwitches` then returns false and leaves the defaults, as its declaration in `profile.h` promises. The list of switches in that header does not mention the new ones, which is why I describe them at the top of this file.

A test should pin down that "win10" gives 10.0 with 19045, "win11" gives 10.0 with 22631, and "win7,build=7600" gives 6.1 with 7600. It should cover both orders of a version and a build, and "build=22000" alone, which keeps version 6.2. On the refusing side it should try "build=", "build=-1", "build=0x10" and "build=32768", each returning false with the default build 9200 in force afterwards.

@@ -1,4 +1,9 @@
 // The system profile and its TOVRELL_PROFILE syntax (see profile.h).
+//
+// Besides the switches listed there, these choose a system by its build number:
+//   build=NUMBER   the build reported with the version set so far, 0 to 32767; a version switch
+//                  further on (os=, xp, win11 ...) brings its own build again
+//   win10 | win11  version 10.0 with build 19045 / 22631
 #include "system/profile.h"
 
 #include "system/variables.h"
@@ -23,7 +28,29 @@
   return true;
 }
 
-// The build number a system of that version reports.
+// The highest build accepted. GetVersion hands the build out in the upper half of a DWORD, where
+// the topmost bit marks systems outside the NT line, so 15 bits are left for the number.
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+// Windows 11 shares version 10.0 with Windows 10, so its build has to be given explicitly.
+constexpr DWORD kWindows11Build = 22631;
+
+// Writes the output only on success. Only digits are taken, so an empty value, "-1", "+1" and
+// "0x10" all fail.
+bool ParseBuild(const std::string& text, DWORD* build) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Compared after every digit, so `value` cannot wrap around however long the text is.
+    if (value > kMaxBuild) return false;
+  }
+  *build = value;
+  return true;
+}
+
+// The build number a system of that version reports when no switch names another.
 DWORD BuildFor(DWORD major, DWORD minor) {
   if (major == 5 && minor == 1) return 2600;
   if (major == 5 && minor == 2) return 3790;
@@ -31,18 +58,25 @@
   if (major == 6 && minor == 1) return 7601;
   if (major == 6 && minor == 2) return 9200;
   if (major == 6 && minor == 3) return 9600;
+  // Windows 10. Windows 11 has the same version, with builds from 22000 up.
   if (major >= 10) return 19045;
   // An unlisted version such as 6.4 is still accepted, with build 0.
   return 0;
 }
 
-// Sets the build along with the version so the two cannot disagree. The result is true in all
-// cases, which lets ApplySwitch return it directly.
-bool SetOs(SystemProfile& p, DWORD major, DWORD minor) {
+// Sets the build along with the version, so that a build from an earlier switch does not stay
+// behind under another version. The result is true in all cases, which lets ApplySwitch return it
+// directly.
+bool SetOs(SystemProfile& p, DWORD major, DWORD minor, DWORD build) {
   p.osMajor = major;
   p.osMinor = minor;
-  p.osBuild = BuildFor(major, minor);
+  p.osBuild = build;
   return true;
+}
+
+// The same with the usual build of that version.
+bool SetOs(SystemProfile& p, DWORD major, DWORD minor) {
+  return SetOs(p, major, minor, BuildFor(major, minor));
 }
 
 // Switches act on `p` in order, so a later one wins: "classic,styles=on" ends with styles on. A
@@ -54,12 +88,17 @@
   if (item == "xp") return SetOs(p, 5, 1);
   if (item == "vista") return SetOs(p, 6, 0);
   if (item == "win7") return SetOs(p, 6, 1);
+  if (item == "win10") return SetOs(p, 10, 0);
+  if (item == "win11") return SetOs(p, 10, 0, kWindows11Build);
   size_t eq = item.find('=');
   if (eq == std::string::npos) return false;
   std::string key = item.substr(0, eq);
   std::string value = item.substr(eq + 1);
   DWORD major = 0, minor = 0;
   if (key == "os") return ParseVersion(value, &major, &minor) && SetOs(p, major, minor);
+  // Leaves the version alone: "win7,build=7600" is 6.1 before its service pack, while in
+  // "build=7600,win7" the later switch sets 7601 again.
+  if (key == "build") return ParseBuild(value, &p.osBuild);
   if (key == "comctl") {
     if (!ParseVersion(value, &major, &minor)) return false;
     p.comctlMajor = major;
